When a step of the test harness itself goes wrong, the test often says too little or blames the tool. Writing a file can fail without a word. A tool that never started can come back as a run with exit status 0. An incomplete call record throws out of the harness, and a deep folder chain that breaks does not say at which level or why. Please make these steps, and failed shell scripts, fail the test on the spot with the cause. A run that did not start or could not be waited for must not look successful, and one bad call record must not lose the others.

The harness prepares files, starts the tool, waits for it, and reads back what the stand-ins recorded. Each of these steps can fail for reasons unrelated to the tool, such as a full disk or a process limit. The present code handles such failures unevenly: some are ignored, some are reported as a bare number, and one can turn into a result that looks like success. I want them to end the same way, with a recorded test failure that names the step and the system's reason.

The most misleading case is a tool that does not start. `startTool` checks `posix_spawn` with a non-fatal `EXPECT_EQ`, then returns `pid` whatever happened. `pid` starts at -1, and POSIX leaves its value unspecified when the spawn fails, so -1 is the likely value but not a promised one. `finishTool` passes that value straight to `waitpid`.

Suppose the spawn fails with `EAGAIN`, which is 11 on Linux, and there is no other child. Today the failure compares 11 with 0. Then `waitpid(-1, ...)` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. With the new code the failure includes the text for error 11, `startTool` returns -1, and `finishTool` returns a default `Outcome`, whose status is -1.

It is worse when another child is running, because `waitpid(-1, ...)` waits for any child. Some tests run two tools side by side, so a failed start of one could take the exit status of the other, and the later wait for that other tool would find nothing. Checking for a negative pid before waiting closes this path. The early return also avoids reading output files under the same tag, which could belong to a former run.

A wait can also fail for a valid pid, for example if something has already reaped the child. The current loop cannot tell that apart from success, since it tests the result only to decide whether to retry. I keep the retry on `EINTR`, but hold the result in `ended`, so a real failure is recorded and the default outcome is returned. It still has to be checked that no test reaps the tool itself before calling `finishTool`. Such a test would get a constant exit status of 0 today, so it is unlikely to exist.

`writeText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches anyone. `scenario` sits directly on top of it, which means a lost scenario file makes the stand-ins behave in their default way and the test then blames the tool. I give the stream a name, write, close it explicitly, and check its state afterwards. The explicit close matters because short texts usually stay in the buffer, so a full disk may show up only when the buffer is flushed.

The standard streams do not promise to set `errno`, although on the platforms used here they normally leave the value of the failed system call. I therefore reset `errno` before opening the file and save it after closing. In the worst case the message carries error 0, but it still names the path, and the test still fails. Writing through raw descriptors would give an exact error, yet it would add a write loop for little benefit.

`sh` already fails on a non-zero result, but it shows the raw wait status. For a script that runs `exit 3`, the failure shows 768 against 0, and the reader has to know that the exit status is in the high byte. The new message says "exit status 3" and still includes the script. A result of -1 is different in kind, because it means that `std::system` itself failed, so it gets its own assertion with the `errno` text. Both remain fatal assertions inside `sh`, so its callers continue exactly as they do now, and the comment about that stays true with a small change of wording.

The call records have a different weakness. The loop uses `fields.at(0)` to `fields.at(2)`, so a record with fewer than three fields throws `std::out_of_range` out of `finishTool`. For the input "ls\0/d\0\nls\0", the second "ls" closes a call that has only two fields, and `at(2)` throws. The test fails, but the message mentions a vector index instead of the record, and the calls parsed before it are lost with the outcome.

With the new check, the same input records a failure that prints the two fields "ls" and "/d", skips that call, and carries on with the next one. A well-formed record is pushed with the same four members as today and gets the same check of `inherited`. I leave the text after the last line feed alone. Two tools may record into the same file, and I do not want to turn a call that is still being written into a new failure.

The folder chains need the most rewriting. `openChain` ignores the result of `mkdirat` and reports any problem as a negative descriptor against the root. If `mkdirat` fails for lack of space at level 1500 of 3000, the following `openat` finds no folder, and the message says nothing about the level or the space. The new loop treats `EEXIST` as success, because the second walk of `makeChain` passes through folders that the first one made. Any other error stops the walk, and the message gives the level, the depth, the root and the reason. `errno` is saved before `close`, which could overwrite it.

Once a walk has failed, the later calls on descriptor -1 only produce follow-up failures. `makeChain` therefore stops when either walk fails and closes the first descriptor if it was opened. It also checks the creation of "a", whose result is currently passed straight to `close`, so a failure there is no longer reported as a failed link. `chainBottom` returns the zeroed `info` in such a case. Two failed lookups would still compare equal by inode, but each has already recorded its own failure.

I considered throwing an exception from each step instead. That would end the test at the first problem, but it would change the flow of helpers that now record a failure and continue, and a running tool could be left without anyone waiting for it. Non-fatal failures fit the existing `EXPECT_EQ` style. Two small helpers in an unnamed namespace, `reason` for error numbers and `ending` for wait statuses, keep the wording consistent and leave the declared interface untouched.

The existing runs should behave as before, since the success paths perform the same system calls in almost the same order. The useful things to pin down are the failure paths. `finishTool(-1)` should return status -1 while another child stays available to its own wait, and a write to a path that is a directory should record a failure. A two-field call followed by a complete one should give one failure and one call. gtest's support for expecting non-fatal failures would suit such tests, but they belong with the unit tests, so I leave them out here.

@@ -1,9 +1,11 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,22 @@
 extern char** environ;
 
 namespace tarnwell::test {
+
+namespace {
+
+// The system's text for an error number, and the number itself.
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from a wait status as std::system returns it.
+std::string ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+}  // namespace
 
 // Whole entries are compared, so a line must match an entry exactly, not a part of one.
 bool Outcome::logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -40,12 +58,22 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// ASSERT_EQ returns only from sh, so the calling test goes on after a failed script unless it
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may reach the disk only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << reason(error);
+}
+
+// A failed ASSERT returns only from sh, so the calling test goes on after a failed script unless it
 // checks for fatal failures.
-void sh(const std::string& script) { ASSERT_EQ(std::system(script.c_str()), 0) << script; }
+void sh(const std::string& script) {
+  const int raw = std::system(script.c_str());
+  const int error = errno;
+  ASSERT_NE(raw, -1) << "cannot run a shell: " << reason(error) << "\n" << script;
+  ASSERT_EQ(raw, 0) << ending(raw) << "\n" << script;
+}
 
 void scenario(const std::string& name, const std::string& value) { writeText("/standin/scenario/" + name, value); }
 
@@ -74,14 +102,24 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << tag << ": " << reason(error);
+  return error == 0 ? pid : -1;  // a failed posix_spawn leaves pid unspecified
 }
 
 Outcome finishTool(pid_t tool, const std::string& tag) {
   Outcome run;
+  // startTool has reported a tool that did not start; waitpid(-1) would take any other child's end.
+  if (tool < 0) return run;
   int raw = 0;
-  while (waitpid(tool, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(tool, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << tag << ": " << reason(error);
+    return run;
   }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
@@ -110,8 +148,12 @@
       fields.push_back(field);
       continue;
     }
-    run.calls.push_back({fields.at(0), fields.at(1), fields.at(2), {fields.begin() + 3, fields.end()}});
-    EXPECT_EQ(run.calls.back().inherited, "") << fields[0] << " inherited what it should not";
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "a call with fewer than 3 fields: " << testing::PrintToString(fields);
+    } else {
+      run.calls.push_back({fields[0], fields[1], fields[2], {fields.begin() + 3, fields.end()}});
+      EXPECT_EQ(run.calls.back().inherited, "") << fields[0] << " inherited what it should not";
+    }
     fields = {field.substr(1)};
   }
   return run;
@@ -189,29 +231,49 @@
 namespace {
 
 // Descends by descriptor, one "d" at a time with openat, so no long path is ever passed;
-// O_NOFOLLOW refuses a link in a folder's place, and any level that cannot be opened gives -1 and
-// a recorded failure.
+// O_NOFOLLOW refuses a link in a folder's place, and the first level that cannot be made or opened
+// gives -1 and a recorded failure that names it.
 int openChain(const fs::path& root, int depth, bool make) {
   fs::create_directories(root);
   int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && at >= 0; ++i) {
-    if (make) mkdirat(at, "d", 0755);
-    int next = openat(at, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (at < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << root << ": " << reason(error);
+    return -1;
+  }
+  for (int level = 1; level <= depth; ++level) {
+    const bool there = !make || mkdirat(at, "d", 0755) == 0 || errno == EEXIST;
+    const int next = there ? openat(at, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
+    const int error = errno;
     close(at);
+    if (next < 0) {
+      ADD_FAILURE() << "cannot " << (there ? "open" : "make") << " level " << level << " of " << depth << " below "
+                    << root << ": " << reason(error);
+      return -1;
+    }
     at = next;
   }
-  EXPECT_GE(at, 0) << root;
   return at;
 }
 
 }  // namespace
 
 void makeChain(const fs::path& root, int depth) {
-  // Both walks cover the same folders, the second one level deeper; its mkdirat of levels already
-  // made just fails.
-  int above = openChain(root, depth - 1, true), bottom = openChain(root, depth, true);
-  close(openat(bottom, "a", O_WRONLY | O_CREAT, 0644));
-  EXPECT_EQ(linkat(bottom, "a", above, "b", 0), 0);
+  // Both walks cover the same folders, the second one level deeper; openChain accepts the levels
+  // already made.
+  const int above = openChain(root, depth - 1, true);
+  if (above < 0) return;
+  const int bottom = openChain(root, depth, true);
+  if (bottom < 0) {
+    close(above);
+    return;
+  }
+  const int file = openat(bottom, "a", O_WRONLY | O_CREAT, 0644);
+  if (file < 0 || linkat(bottom, "a", above, "b", 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (file < 0 ? "make a" : "link b to a") << " below " << root << ": " << reason(error);
+  }
+  if (file >= 0) close(file);
   close(bottom);
   close(above);
 }
@@ -219,7 +281,11 @@
 struct stat chainBottom(const fs::path& root, int depth, const std::string& name) {
   int bottom = openChain(root, depth, false);
   struct stat info {};
-  EXPECT_EQ(fstatat(bottom, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+  if (bottom < 0) return info;
+  if (fstatat(bottom, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << name << " at level " << depth << " below " << root << ": " << reason(error);
+  }
   close(bottom);
   return info;
 }
